The contact sheet shows the two icons only over a grey chequer. At 1:1 the chequer's squares are coarse next to a small icon, and they hide what the sheet is meant to let us judge: whether the icon's edge holds up against the plain colours it will sit on. Please show both icons on plain white, mid-grey and black as well, enlarged and at 1:1, with some of that colour visible around them. Everything already on the sheet should stay where it is, with the chequer views unchanged.

Place fills every transparent pixel with one of two greys, 200 or 150, chosen by the parity of x / 4 plus y / 4 in drawn pixels. That is a good way to show which pixels are transparent, because the pattern is unlike anything in the artwork. It is a poor way to judge an icon's edge, because a real icon sits on one flat colour, and the eye has to separate the outline from the pattern first.

The effect is worst at 1:1. The squares are four drawn pixels wide whatever the scale is, and the placement offsets imply that icons[0] is 32 pixels wide and icons[1] is 16. At scale 1 the smaller icon therefore has only four squares across it, each as large as many of its details. The greys also hide edge pixels of similar brightness: an opaque outline pixel of 192, 192, 192 next to a light square differs from it by only 8 per channel.

What I want is the same icon with its transparent pixels filled by one plain colour. I could give Place a fill colour in place of the chequer, but Place draws every panel, and it paints nothing outside the picture's own rectangle. An icon that is opaque up to its border would then still touch the sheet's backdrop of 48, 48, 56, and the plain colour would never appear beside that edge. Building a new Picture with a margin solves both problems, and Place can draw it as it is, because none of its pixels is flagged transparent.

So OnGround makes a picture that is larger by the margin on each side, fills it with the ground colour and copies over only the opaque pixels. Three grounds seem enough: white and black are the extremes, where a light or dark fringe shows most clearly, and 192 grey stands for the middle. A margin of 4 source pixels turns a 32 pixel icon into a 40 pixel picture and a 16 pixel icon into a 24 pixel one.

Take a transparent pixel at column 4, row 0 of an icon drawn at scale 1. Today x / 4 plus y / 4 is 1, so the pixel comes out as 200, 200, 200, while its neighbour at column 3, if transparent too, comes out as 150, 150, 150. On the white ground both become 255, 255, 255, and on the black ground both become 0, 0, 0. The 192 outline pixel now stands 192 away from black and 63 away from white, so its contrast can be read directly. An opaque pixel keeps its own colour on all three grounds.

For the layout, the last thing in the icon row is icons[1] at 1:1, which starts at 4 * kGap + 416 and is 16 wide. One gap further is 5 * kGap + 432, or 512. At scale 4 the two padded icons are 160 and 96 wide, so with a gap after each, one ground takes 288 pixels. The three grounds start at 512, 800 and 1088, and the last panel ends at 1360. The sheet is probably wide enough for that, since it also has to hold two enlarged faces side by side, but this is worth confirming on a generated sheet.

Vertically, the larger icon needs 160 pixels enlarged, a 16 pixel gap and 40 pixels at 1:1, so 216 in total. The existing view of icons[0] at scale 8 is already 256 tall in the same row, so the sheet does not have to grow. The existing Place calls keep their arguments, and the new panels begin to the right of them. The generator calls WriteContactSheet with a directory and an output path, and that signature stays the same. The only difference a caller gets is the additional panels in the PNG.

A test should pin down OnGround's behaviour through the sheet: a transparent icon pixel takes the ground colour, an opaque one keeps its own, and the 4 pixel margin is plain ground on all four sides. It should also check that the chequered icons still appear at their present positions. The comment at the top lists what the sheet contains, so it has to mention the plain grounds too.

@@ -2,7 +2,8 @@
  * contact_sheet.cpp: one PNG showing the committed images as files hold
  * them, enlarged so that single pixels can be judged: the face and its mask,
  * the face at 1:1 laid over a ball-lit square the way a frame composes it,
- * the ball sheet, the logo strip and both icons (transparency as a chequer).
+ * the ball sheet, the logo strip and both icons (transparency as a chequer,
+ * then again on plain white, grey and black grounds).
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr Rgb kBackdrop{48, 48, 56};
 constexpr int kGap = 16;
+
+// The plain grounds the icons are judged on, how far each ground reaches past
+// the icon's edges (in icon pixels), and the factor of the enlarged view.
+constexpr Rgb kGrounds[] = {{255, 255, 255}, {192, 192, 192}, {0, 0, 0}};
+constexpr int kGroundMargin = 4;
+constexpr int kGroundScale = 4;
 
 struct Sheet {
   int width, height;
@@ -35,6 +42,35 @@
       Rgb c = p.transparent[i] ? (light ? Rgb{200, 200, 200} : Rgb{150, 150, 150}) : p.rgb[i];
       sheet.Set(left + x, top + y, c);
     }
+}
+
+// The picture laid on a plain ground that reaches margin pixels past each of
+// its edges; the result has no transparent pixels.
+Picture OnGround(const Picture& p, Rgb ground, int margin) {
+  Picture out;
+  out.width = p.width + 2 * margin, out.height = p.height + 2 * margin;
+  const size_t count = static_cast<size_t>(out.width) * out.height;
+  out.rgb.assign(count, ground);
+  out.transparent.assign(count, false);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      size_t i = static_cast<size_t>(y) * p.width + x;
+      if (!p.transparent[i])
+        out.rgb[static_cast<size_t>(y + margin) * out.width + x + margin] = p.rgb[i];
+    }
+  return out;
+}
+
+// Draws the icons side by side on one ground, each enlarged with its 1:1 view
+// beneath. Returns the left edge for whatever comes next in the row.
+int PlaceOnGround(Sheet& sheet, const std::vector<Picture>& icons, Rgb ground, int left, int top) {
+  for (const Picture& icon : icons) {
+    Picture shown = OnGround(icon, ground, kGroundMargin);
+    Place(sheet, shown, left, top, kGroundScale);
+    Place(sheet, shown, left, top + shown.height * kGroundScale + kGap, 1);
+    left += shown.width * kGroundScale + kGap;
+  }
+  return left;
 }
 
 Picture Crop(const Picture& p, int left, int top, int width, int height) {
@@ -98,6 +134,8 @@
   Place(sheet, icons[1], 2 * kGap + 256, y, 8);
   Place(sheet, icons[0], 3 * kGap + 384, y, 1);
   Place(sheet, icons[1], 4 * kGap + 416, y, 1);
+  int x = 5 * kGap + 432;
+  for (Rgb ground : kGrounds) x = PlaceOnGround(sheet, icons, ground, x, y);
   return WritePng(pngPath, sheet.width, sheet.height, 3,
                   reinterpret_cast<const uint8_t*>(sheet.rgb.data()));
 }
